Several checks on the operator's prices and AI caps can pass without proving anything. When the looked-up item is missing from the answer, reading a field from it gives null, so the check that a withdrawn AI cap is null still succeeds. The withdrawals of the small size's cap and of the custom price for mediana/base also never show that there was a value to take back. A lookup that finds nothing should fail the test, and both withdrawals should be seen to remove a value that was really there, so that a broken withdrawal is noticed.

The fault starts in conClave. It returns null when no item matches, and its comment promises that a missing item then shows up as a failed comparison. That holds when the test compares a field with a number or a text, but not when it expects null. conClave returns a Json by value, so indexing the result uses the non-const operator[]. On a null value, that operator turns it into an object, inserts the key and gives back another null.

The AI cap test runs straight into this. After the PUT with a null micros for pequena, it checks that conClave(...)["micros"].is_null() is true, and it does the same with topeMicros for the company. Suppose the topes list came back without any pequena entry. Under the present lines conClave gives null, indexing it with "micros" gives null, is_null() is true and the check passes. An entry that exists but has lost its micros key passes in the same way. The comment above those checks says that null is left in place of the cap, which is a stronger statement than the one being tested.

I make conClave itself report the miss with ADD_FAILURE, naming the key and the value that it looked for, and still return null. An ASSERT macro is not possible here, because it returns without a value and this function returns a Json. ADD_FAILURE has no such limit. Guarding only the two null checks would leave the trap open for the next check of that kind. The other lookups probably all expect their item to be there, since they go on to read a field from it, so a miss would only add a clearer message to a test that fails anyway.

The missing key needs its own treatment, because conClave does find the item in that case. I take a const copy of the size's entry and of the company's entry, and require contains and is_null together, with the item dumped on failure. The at() member would also catch a missing key, but by throwing, which ends the test with an exception text instead of showing the item. Since contains is false on a null value, the check also stays safe after a failed lookup.

The second weakness is about the starting point. The present lines withdraw the pequena cap without first showing that it has one. If it were already null, a server that answered 200 and stored nothing would pass. I therefore write 2000000 first and read it back on both the size and its company. With such a server, the first new comparison finds something other than 2000000 and fails. With a server that stores numbers but ignores null, the last read still gives 2000000, and the null check fails.

The custom price has the same shape. The test sends a null amount for mediana/base and then checks that the pair is absent, but nothing there shows that it was present before. I give the pair a price of 1100, find it in the list and check its amount, and only then send the null. The existing expectation of 3 entries after the withdrawal implies 4 while the pair is there, so I check that count as well. Together the two counts say that exactly one entry goes away.

For this search I compare the tamano and key fields rather than a whole item. The pair may already exist in the sample data, and equality of ordered_json objects depends on the order of their keys, which I would rather not assume for an entry that may have been updated in place. The same predicate then serves the final loop, so the presence and the absence are judged by one condition. The search result is asserted with ASSERT_NE, because dereferencing the end iterator would be an error.

No existing expectation is dropped: the statuses, the final count of 3 and the whole-item search for grande/equipo stay. I do rely on the server accepting 1100 and 2000000 as ordinary amounts. That is probably safe, since the same routes take 900 for another pair, and the caps are amounts of the same kind, but it still has to be checked by running the test.

@@ -34,14 +34,16 @@
         EXPECT_EQ(recibida.status, 200) << ruta.toStdString();
         return recibida.cuerpo["data"];
     }
-    // Gives a copy of the first item that matches, or null when none does, so a missing item shows
-    // up as a failed comparison in the test.
+    // Gives a copy of the first item that matches. When none does, it fails the test and gives
+    // null. The null alone is not enough, because a field read from it is null too, and a check
+    // that expects null would pass.
     static Json conClave(const Json& items, const char* clave, const std::string& valor) {
         for (const Json& item : items) {
             if (item.value(clave, "") == valor) {
                 return item;
             }
         }
+        ADD_FAILURE() << "no item has " << clave << " = " << valor;
         return nullptr;
     }
 
@@ -60,6 +62,17 @@
     EXPECT_EQ(poner("instagram", {{"cents", "7"}}).status, 400);
 
     EXPECT_EQ(poner("personalizados/grande/equipo", {{"cents", 900}}).status, 200);
+    // The pair is given a price and seen in the list first, so its absence further down can only
+    // come from the withdrawal.
+    EXPECT_EQ(poner("personalizados/mediana/base", {{"cents", 1100}}).status, 200);
+    const auto esMedianaBase = [](const Json& p) {
+        return p["tamano"] == "mediana" && p["key"] == "base";
+    };
+    const Json antes = leer("precios/personalizados")["precios"];
+    EXPECT_EQ(antes.size(), 4u);
+    const auto puesto = std::find_if(antes.begin(), antes.end(), esMedianaBase);
+    ASSERT_NE(puesto, antes.end()) << antes.dump();
+    EXPECT_EQ((*puesto)["cents"], 1100);
     // A null amount takes the custom price back, so this pair must be gone from the list read
     // next.
     EXPECT_EQ(poner("personalizados/mediana/base", {{"cents", nullptr}}).status, 200);
@@ -70,7 +83,7 @@
     // the same entry.
     EXPECT_NE(std::find(propios.begin(), propios.end(), nuevo), propios.end());
     for (const Json& p : propios) {
-        EXPECT_FALSE(p["tamano"] == "mediana" && p["key"] == "base") << p.dump();
+        EXPECT_FALSE(esMedianaBase(p)) << p.dump();
     }
     // The size is refused before any list is touched, so this is a 400 and not a 404.
     EXPECT_EQ(poner("personalizados/enorme/base", {{"cents", 1}}).status, 400);
@@ -87,11 +100,23 @@
     // mediana unchanged.
     EXPECT_EQ(conClave(ia["empresas"], "nombre", "Bisutería Luna")["topeMicros"], 10000000);
 
+    // Both look in the last document read into ia.
+    const auto tope = [&] { return conClave(ia["topes"], "tamano", "pequena"); };
+    const auto empresa = [&] { return conClave(ia["empresas"], "nombre", "Consultorio Demo"); };
+    // A cap is written and read back first, so there is one to remove.
+    EXPECT_EQ(poner("ia/topes/pequena", {{"micros", 2000000}}).status, 200);
+    ia = leer("precios/ia");
+    EXPECT_EQ(tope()["micros"], 2000000);
+    EXPECT_EQ(empresa()["topeMicros"], 2000000);
+
     EXPECT_EQ(poner("ia/topes/pequena", {{"micros", nullptr}}).status, 200);
     ia = leer("precios/ia");
-    // Removing a cap leaves null in its place, for the size and for its company alike.
-    EXPECT_TRUE(conClave(ia["topes"], "tamano", "pequena")["micros"].is_null());
-    EXPECT_TRUE(conClave(ia["empresas"], "nombre", "Consultorio Demo")["topeMicros"].is_null());
+    // Removing a cap leaves null in its place, for the size and for its company alike. The key
+    // must still be there, because a missing one would also read as null.
+    const Json sinTope = tope();
+    EXPECT_TRUE(sinTope.contains("micros") && sinTope["micros"].is_null()) << sinTope.dump();
+    const Json libre = empresa();
+    EXPECT_TRUE(libre.contains("topeMicros") && libre["topeMicros"].is_null()) << libre.dump();
 }
 
 TEST_F(PlataformaDemoTest, ABusinessSettingsShowOnTheNextReadOfTheTenants) {
